When a large picture is saved as a BMP and the disk has too little room, the failure appears only after the free space is filled with rows that are then useless. The final size is known before the first byte goes out, so the user waits for nothing. A disk that is too full should be reported before anything is written, with the same failed step and system error as today. Saves that fit must produce the same bytes. Targets that compress their contents, or where room cannot be asked for in advance, should save as they do now.

WriteBmpFile computes rowBytes, pixelBytes and headerBytes at the start and uses their sum twice: once against the 32-bit limit and once for bfSize. Nothing between those two uses asks whether the target volume can hold that many bytes. The next thing that happens to the file is a WriteWhole of fileHeader, so a full disk is discovered only when some write runs out of room. According to its contract, WriteWhole writes what fits and fails on the following call, so the disk is packed to the brim first.

Take a 20000 by 20000 picture. rowBytes is 80000, pixelBytes is 1,600,000,000, and with 54 bytes of headers the file needs 1,600,000,054 bytes. On a volume with 1,000,000,000 bytes free, the size check passes because the total is below 0xFFFFFFFF, and the headers go out. With strips of about 256 KiB, thousands of them are then read and written before the failure. With the new lines, ReserveRoom asks for 1,600,000,054 bytes from position 0, the file system answers ERROR_DISK_FULL, and the function returns kWritingFile with that code before the first header.

The simplest alternative is to extend the file with SetEndOfFile and seek back. That changes the visible length, so a save that fails halfway leaves a full-length file with meaningless content at its end. Comparing with the volume's free space is another option, but it needs a path where this function has only a handle, and another program can take the space right after the question. Setting FileAllocationInfo reserves the space for this file and leaves its length alone, so I choose that. It needs Windows Vista or later, which the program probably targets already, though the build settings still have to be checked.

The file is written at its current position, which need not be zero, so the reservation has to run to position plus fileBytes. SetFilePointerEx with a zero move and FILE_CURRENT reads the position without changing it. There is one trap: an allocation smaller than the present file size truncates the file. ReserveRoom therefore compares the size with the wanted end and does nothing when the file already reaches that far. For example, a 1000 by 500 picture needs 2,000,054 bytes; at position 100 in a file of 3,000,000 bytes the end is 2,000,154, so no allocation is set and the bytes after the picture survive.

A compressed file is a case where the reservation could do harm. A plain screenshot may shrink to a small part of its nominal size, so demanding the nominal size could refuse a save that succeeds today. GetFileInformationByHandle returns the attributes together with the size, so one call answers both questions, and a file with FILE_ATTRIBUTE_COMPRESSED skips the reservation. Such a file keeps the late failure, which is acceptable because only the writes can tell how much room it really takes.

Not every target accepts a reservation. A pipe has no meaningful size, and some file systems or network shares may reject the request. None of that proves that the writes will fail, so only ERROR_DISK_FULL and ERROR_HANDLE_DISK_FULL make ReserveRoom return false. Every other refusal lets the save go on, and a real problem then surfaces from WriteWhole as before. A disk quota error also falls into this group, so it too is reported by the write that meets it.

An ignored refusal must not leak into later reports. FailedWithLastError takes whatever the thread's last error holds, so a leftover "not supported" from the reservation could be blamed for an unrelated failure. ReserveRoom saves the last error on entry and puts it back whenever it ignores a refusal. When the disk is full, it leaves the error in place, because the caller reads it straight away.

For callers the interface stays as it is. The BMP branch in image.cpp returns this result unchanged, and kWritingFile is already documented as the step for a full disk, so the message to the user should need no work. The noticeable difference is that the failure comes sooner and that the file has received no headers or rows at that point. I also name the sum fileBytes, so that the limit check, bfSize and the reservation cannot drift apart.

Tests should pin down that a small picture gives the same bytes as before, with a length of 54 plus four bytes per pixel. A second test should write into the middle of a longer file and confirm that its tail and length survive. The full-disk case needs a small volume, such as a mounted virtual disk: the result should be kWritingFile with HRESULT_FROM_WIN32(ERROR_DISK_FULL), and the file length should still be zero.

@@ -1,6 +1,8 @@
 /*
- * Writes a picture as a BMP file. It checks that the sizes fit the format's 32-bit fields, then
- * writes the file header and the info header. It then copies the pixels in strips of whole rows:
+ * Writes a picture as a BMP file. It checks that the sizes fit the format's 32-bit fields, and
+ * asks the file system for room for the whole file, so that a full disk is mostly known before
+ * any row is read. It then writes the file header and the info header, and copies the pixels in
+ * strips of whole rows:
  * GetDIBits reads each strip into one reused buffer, and the strip is written at once. A failure
  * reports whether encoding or writing failed.
  */
@@ -18,6 +20,39 @@
 // About a quarter of a megabyte of rows at a time.
 constexpr std::size_t kStripBytes = 256 * 1024;
 
+// Reserves room for `bytes` from the file's current position; the file's length and position stay.
+// False only when the disk is too full, and the thread's last error then says so. Any other
+// refusal (a pipe, a file system without reservations) is left for the writes to judge, with the
+// last error put back as it was.
+bool ReserveRoom(HANDLE file, std::uint64_t bytes) {
+    const DWORD errorBefore = ::GetLastError();
+    LARGE_INTEGER position{};
+    BY_HANDLE_FILE_INFORMATION about{};
+    if (!::SetFilePointerEx(file, LARGE_INTEGER{}, &position, FILE_CURRENT) ||
+        !::GetFileInformationByHandle(file, &about)) {
+        ::SetLastError(errorBefore);
+        return true;
+    }
+    // A compressed file may need far less room than its length, so only writing it can tell.
+    if ((about.dwFileAttributes & FILE_ATTRIBUTE_COMPRESSED) != 0) return true;
+
+    const std::uint64_t size =
+        (static_cast<std::uint64_t>(about.nFileSizeHigh) << 32) | about.nFileSizeLow;
+    const std::uint64_t end = static_cast<std::uint64_t>(position.QuadPart) + bytes;
+    // An allocation below the file's size would cut the file short.
+    if (size >= end) return true;
+
+    FILE_ALLOCATION_INFO allocation{};
+    allocation.AllocationSize.QuadPart = static_cast<LONGLONG>(end);
+    if (::SetFileInformationByHandle(file, FileAllocationInfo, &allocation, sizeof allocation)) {
+        return true;
+    }
+    const DWORD error = ::GetLastError();
+    if (error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL) return false;
+    ::SetLastError(errorBefore);
+    return true;
+}
+
 }  // namespace
 
 FileWriteResult WriteBmpFile(HBITMAP source, int width, int height, LONG pixelsPerMetre,
@@ -27,8 +62,9 @@
     const std::uint64_t rowBytes = 4ull * static_cast<std::uint64_t>(width);
     const std::uint64_t pixelBytes = rowBytes * static_cast<std::uint64_t>(height);
     const std::uint64_t headerBytes = sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER);
+    const std::uint64_t fileBytes = headerBytes + pixelBytes;
     // The format's sizes are 32 bits wide.
-    if (headerBytes + pixelBytes > 0xFFFFFFFFull) {
+    if (fileBytes > 0xFFFFFFFFull) {
         return FileWriteResult::Failed(FileWriteStep::kEncoding,
                                        HRESULT_FROM_WIN32(ERROR_FILE_TOO_LARGE));
     }
@@ -48,10 +84,14 @@
 
     BITMAPFILEHEADER fileHeader{};
     fileHeader.bfType = 0x4D42;  // "BM"
-    fileHeader.bfSize = static_cast<DWORD>(headerBytes + pixelBytes);
+    fileHeader.bfSize = static_cast<DWORD>(fileBytes);
     // The pixels start right after the two headers, since a 32-bit BI_RGB file has no colour
     // table.
     fileHeader.bfOffBits = static_cast<DWORD>(headerBytes);
+    // Before the first byte: a disk without the room should not be filled up first.
+    if (!ReserveRoom(file, fileBytes)) {
+        return FileWriteResult::FailedWithLastError(FileWriteStep::kWritingFile);
+    }
     if (!WriteWhole(file, &fileHeader, sizeof fileHeader) ||
         !WriteWhole(file, &header, sizeof header)) {
         return FileWriteResult::FailedWithLastError(FileWriteStep::kWritingFile);
